Saving the options of an in-memory collection destination keeps only the collection name and the destination field names. Date formats, null markers and key fields are silently lost, so a test session that sets them runs without them after it is loaded from its file, and the loaded options can compare unequal to the saved ones. These three lists should survive a save and load, including null markers made of blanks or containing "|". Loading should replace whatever lists the options held before. Destinations that use none of them should produce the same keys as today.

TStoreCollectionDestOptions::SaveToFile writes two keys, Collection and DestFields, and LoadFromFile reads the same two back. The base class TDestOptions holds more per-field settings than that: DateFormats, NullIfValues and KeyFields. Its own SaveToFile stores nothing and leaves the keys to the derived class, so nobody writes these three lists.

The loss matters because TDestOptions::SameAs compares DateFormats and NullIfValues as well as DestFieldNames. Take options with Collection "people", DestFieldNames "born" and "city", DateFormats holding "born=yyyy-mm-dd" and NullIfValues holding "city= ", where the null marker is a single space. Today the section gets Collection=people and DestFields=born|city. Fresh options loaded from it have empty DateFormats and NullIfValues, so they differ from the ones that were saved. A lost key field is quieter still, because the base comparison ignores KeyFields.

Loading has a second weakness. The present LoadFromFile assigns Collection and DestFieldNames but leaves the other three lists alone, so options that already hold date formats keep them even when the file describes another destination. The model contract says that missing keys take their defaults, and the natural default for these lists is empty. I therefore assign all three lists on every load, which a caller that loads into used options will notice.

The obvious format is the one DestFields uses: join with "|" and split again. That is safe enough for field names, but a null marker is free text. A marker such as "|" would be cut into extra entries, and SplitText also trims its input, so a blank marker at the end would disappear. Giving each entry its own numbered key avoids splitting altogether: DateFormat1, DateFormat2, then NullIf1 and KeyField1 in the same manner. The "=" inside an entry is harmless, because TIniFile takes everything after the first "=" of the line as the value.

Numbered keys alone do not save the blank marker, since TIniFile trims a value when it reads it. It also removes one pair of enclosing double quotes, so I write each entry inside quotes. In the example the section gains DateFormat1="born=yyyy-mm-dd" and NullIf1="city= ", and reading them returns "born=yyyy-mm-dd" and "city= " with the space intact. An entry that itself ends in a quote also survives, because only the outer pair is taken off. This relies on WriteString putting the value down as given, which is probably so but worth confirming with the round-trip test.

Numbered keys bring one duty: saving a shorter list over a longer one must not leave old entries behind. If the file holds DateFormat1 and DateFormat2 and the list now has one entry, writing only the first would bring the second back on the next load. So after writing, the code deletes keys from the next number on for as long as they exist. Reading likewise starts at 1 and stops at the first missing number. With an empty list nothing is written, so a destination without these settings still gets just Collection and DestFields in a new section.

The three lists need the same treatment, so I put the writing and the reading into two file-local functions that take the open INI document. They work on the object that OpenIniFile returned, before the single UpdateFile call, so a save inside a TIniFileBatch still goes into the batch's document. Nothing has to be declared in the header. I leave the comparison rules alone: the base class deliberately does not compare the key list, and persisting it is no reason to change that. The comment at the top of the file should say what the collection options now store.

A test should save options with all three lists filled, including a blank marker and one containing "|", load them into fresh options and compare each list directly, because SameAs would miss KeyFields. A second test should save two date formats, then one, to the same section and expect exactly one after loading. A third should load a section holding only Collection and DestFields into options that already have formats, and expect the three lists to be empty.

@@ -5,7 +5,8 @@
  * between tests. Table source options create a TStoreReader, point it at their table and open it;
  * the reader walks rows by a 1-based record index. Collection options create a TStoreWriter on
  * first need and aim it at a collection and field names; the writer appends each completed row.
- * All options save to and load from INI sections.
+ * All options save to and load from INI sections; collection options keep the date formats, null
+ * markers and key fields there too, one numbered key per entry.
  */
 #include "EngineSessionSupport.h"
 
@@ -213,12 +214,43 @@
 
 // --- collection destination ------------------------------------------------------------------
 
+namespace {
+
+// Writes every entry under its own key: prefix "NullIf" gives NullIf1, NullIf2 and so on. An entry
+// may hold any delimiter, and the quotes keep its outer blanks, which reading would trim.
+void WriteEntries(TIniFile& ini, const std::string& section, const std::string& prefix,
+                  const TStringList& entries) {
+  std::size_t number = 1;
+  for (const std::string& entry : entries) {
+    ini.WriteString(section, prefix + std::to_string(number), "\"" + entry + "\"");
+    ++number;
+  }
+  // A longer list saved earlier must not leave its last entries behind.
+  for (; ini.ValueExists(section, prefix + std::to_string(number)); ++number)
+    ini.DeleteKey(section, prefix + std::to_string(number));
+}
+
+// Reads the entries from number 1 up to the first missing key; no keys give an empty list.
+TStringList ReadEntries(const TIniFile& ini, const std::string& section,
+                        const std::string& prefix) {
+  TStringList entries;
+  for (std::size_t number = 1; ini.ValueExists(section, prefix + std::to_string(number)); ++number)
+    entries.push_back(ini.ReadString(section, prefix + std::to_string(number), ""));
+  return entries;
+}
+
+}  // namespace
+
 void TStoreCollectionDestOptions::SaveToFile(const std::string& fileName,
                                              const std::string& section) {
   auto ini = OpenIniFile(fileName);
   ini->WriteString(section, "Collection", Collection);
   // Field names are joined with "|", which LoadFromFile splits again.
   ini->WriteString(section, "DestFields", JoinText(DestFieldNames, "|"));
+  // Null markers are free text, so these lists are not joined; an empty list writes no key.
+  WriteEntries(*ini, section, "DateFormat", DateFormats);
+  WriteEntries(*ini, section, "NullIf", NullIfValues);
+  WriteEntries(*ini, section, "KeyField", KeyFields);
   ini->UpdateFile();
 }
 
@@ -228,6 +260,10 @@
   Collection = ini->ReadString(section, "Collection", "");
   const std::string fields = ini->ReadString(section, "DestFields", "");
   DestFieldNames = fields.empty() ? TStringList() : SplitText(fields, "|");
+  // Assigned even when the keys are missing, so no entry of an earlier destination stays.
+  DateFormats = ReadEntries(*ini, section, "DateFormat");
+  NullIfValues = ReadEntries(*ini, section, "NullIf");
+  KeyFields = ReadEntries(*ini, section, "KeyField");
 }
 
 bool TStoreCollectionDestOptions::SameAs(const TDataConvertModel& other) const {
